The plain list and the priority lists each carry their own copy of the code that puts an object at the head and remembers the list's last object, written in two different styles. The priority path also counts ancestors from one and subtracts one at each use. Keep the head insertion rule in one place and make the list choice direct, with the resulting lists unchanged.

AddPlain and the end of AddByPriority do the same job on different members. Both set the object's m_pAccumulatorNext to the old head, make the object the new head, and record it as the last object when the list was empty. AddPlain expresses the empty case with a conditional that assigns m_pLast to itself when the list already has a head, while AddByPriority uses an if on rpHead. The two forms are equivalent, but a reader has to work that out.

The rule matters because the last object in a list has a null link, so its link alone cannot show that it is already in the list. The header says that the check for an already linked object also compares against the last of each list, and that linking an object twice would close its list on itself. If one copy of the rule changed and the other did not, that protection could fail for one kind of list only. I therefore want a single file-local function that takes the head and the last pointer by reference. A free function in the unnamed namespace fits, because the header stays as it is and the members can pass their private pointers themselves. The sorted path appends instead of pushing, so I leave it out.

In AddByPriority, after the loop iAncestors is only ever used as iAncestors - 1, once for the head and once for the last pointer. I would rather compute the list index itself: start iList at 0 for the direct parent, begin the walk at the parent's own parent, and stop at c_iPriorityLists - 1. This reads through m_pPriorityParent without a test, which is safe only because objects without a parent return earlier. The present code already depends on that, since a count of zero would index element -1.

Take an object with two priority ancestors. Today iAncestors ends at 2 and the object goes to list 1; with the direct index, iList is incremented once and also ends at 1. For an object that is its own priority parent, the present loop stops at 5 and picks list 4, and the new loop stops at iList equal to 4. For the push, adding X and then Y to an empty list gives the head Y, a link from Y to X, and X as the last object, both before and after. The order of the steps inside the shared function matters: the empty test has to come before the head is overwritten.

The comment about looping parents speaks of a count that stops at five, so it has to describe the index instead. Nothing changes for callers, who still hand objects over through KAddToAccumulator. A test should pin down the list chosen for one, two, five and six ancestors and for a parent loop, which should be 0, 1, 4, 4 and 4. It should also add the first object of a plain list and of a priority list a second time, and check that each list still ends with a null link.

@@ -69,6 +69,17 @@
     }
     a_rpHead = nullptr;
 }
+
+// Pushes at the head; the first object of an empty list is also its last.
+void IAccumulatorPush(IRendableObject*& a_rpHead, IRendableObject*& a_rpLast, IRendableObject* a_pObject)
+{
+    if (!a_rpHead)
+    {
+        a_rpLast = a_pObject;
+    }
+    a_pObject->m_pAccumulatorNext = a_rpHead;
+    a_rpHead = a_pObject;
+}
 }  // namespace
 
 void IAccumulator::Clear()
@@ -130,9 +141,7 @@
 
 void IAccumulator::AddPlain(IRendableObject* a_pObject)
 {
-    m_pLast = m_pHead ? m_pLast : a_pObject;
-    a_pObject->m_pAccumulatorNext = m_pHead;
-    m_pHead = a_pObject;
+    IAccumulatorPush(m_pHead, m_pLast, a_pObject);
 }
 
 void IAccumulator::AddSorted(IRendableObject* a_pObject)
@@ -152,20 +161,15 @@
         AddSorted(a_pObject);
         return;
     }
-    // Loaded parents may loop or run deeper than the lists: the count stops at five.
-    int iAncestors = 0;
-    for (IRendableObject* p = a_pObject->m_pPriorityParent; p && iAncestors < c_iPriorityLists;
+    // The direct parent alone gives list 0, each further ancestor the next one.
+    // Loaded parents may loop or run deeper than the lists: the index stops at the last list.
+    int iList = 0;
+    for (IRendableObject* p = a_pObject->m_pPriorityParent->m_pPriorityParent; p && iList < c_iPriorityLists - 1;
          p = p->m_pPriorityParent)
     {
-        ++iAncestors;
+        ++iList;
     }
-    IRendableObject*& rpHead = m_apPriorityHeads[iAncestors - 1];
-    if (!rpHead)
-    {
-        m_apPriorityLast[iAncestors - 1] = a_pObject;
-    }
-    a_pObject->m_pAccumulatorNext = rpHead;
-    rpHead = a_pObject;
+    IAccumulatorPush(m_apPriorityHeads[iList], m_apPriorityLast[iList], a_pObject);
 }
 
 void KAddToAccumulator(IAccumulator** a_ppAccumulators, IRendableObject* a_pObject)
